The API tests mostly judge a refused mutation by its status or error text. They rarely check that the database row and the change events stayed as they were, so a handler that writes or publishes before refusing could pass. An event that is missing altogether also dereferences an empty optional instead of failing readably. The node, route, policy, mesh settings, pre-auth key and admin key tests should check the stored rows around refusals, and the node and policy tests the event queue too. Please also cover unauthenticated mutations, node mutations aimed at another mesh, and route rejection.

The fixture already has what this needs: a real migrated database in db_ and a watcher subscription in sub_. Most checks around refusals still stop at the HTTP answer. The overlapping route approval, for example, is judged only by its 409, and the approval of a route the node does not advertise only by its error body. Neither check reads the node's row afterwards, although leaving that row alone is the whole point of refusing.

Events are covered a little better, but only by accident. The queue is first in, first out, so a stray event from a refused route approval would surface at the later line that expects NODE_APPROVED. That failure would point at the wrong request. The oversized reject body at the end of the same test has no pop after it, so an event published there would go unnoticed.

There is also a plain defect in how events are read. The tests write sub_.queue->TryPop()->Type, and TryPop returns a std::optional that is empty when nothing was published. If a handler stops publishing, the test dereferences an empty optional, which is undefined behaviour. A missing event is exactly the regression these lines exist to catch, so it should produce an ordinary failed comparison.

I want one small reader in the fixture that returns the type of the next event, or the word "none" when the queue is empty. Returning a string lets each test keep its own EXPECT_EQ, so a failure names the line of the request concerned. An assertion helper would report its own line for every caller. The word "none" cannot be confused with an event type, because the notifier's types are all upper-case names such as NETMAP_UPDATE.

For stored state I prefer reading the database to asking the API again. A GET would pass through the same server under test and would spend one of the limiter's tokens, and the fixture's clock stands still. The record layer already offers db::Count and db::First, so two thin helpers are enough: one counts the rows of a record type, the other loads a node by id. A failed count becomes -1, which matches no expected number, and a missing node is reported as a failure with its id.

Take the overlap case. Node k/+= holds the approved route 10.0.2.0/24 and asks for 10.0.1.0/24, while the node other already holds 10.0.1.0/25. Today the test sees 409 and moves on, so a handler that saved the new list before noticing the conflict would still pass that line. With the new checks, the next event must be "none" and the stored ApprovedRoutes must still read 10.0.2.0/24, so the same fault fails right after the request that caused it.

The same idea applies to the smaller tests. A mesh settings request without pre_auth_key_max_days means 0 and is refused, so no row for mesh a may hold 0; the accepted request must then store 7 and the approval flag. A policy that names an unknown user must not appear in the policy table. After an empty request body, the stored policy must still be the {} accepted before it.

For keys the useful facts are counts and the revoked flag. Two refused pre-auth key requests must leave that table empty. Revoking a key under another mesh answers 404 today, and the row should also still be unrevoked with its expiration untouched. For admin keys, the refused chunked request must leave only the fixture's key, an unknown id must leave two, and a real revocation must bring the count back to one.

Unauthenticated mutations deserve a test of their own, driven by a table of nine requests. Each must answer 401 with the usual body, publish nothing and leave one audit row whose detail names the method and path. Afterwards the node and the counts of policies, settings, pre-auth keys and admin keys must be what they were. I compare the policy and settings counts with values taken beforehand, so the test does not assume those tables start empty.

That table has a trap. Authentication comes before route matching, so a misspelt path would also answer 401 and the case would prove nothing. I therefore send the same nine requests again with the key and expect 200 from each. The order matters in that second pass: the node is deleted only after its approval and route changes, and the admin key revoked is a spare one, so the fixture's own key stays valid. The second pass comes from another address, which keeps each address well under the limiter's 20 requests.

The settings request in that table uses 90 days for a similar reason. The pre-auth key request is an empty object and takes its default lifetime, and a smaller maximum might make that default unacceptable. I also place the key request before the settings request, so that it does not depend on the new maximum at all.

For node mutations in the wrong mesh, I expect a status in the 400 range and not one exact code. The delete endpoint is known to answer 404 here; approval and route changes probably do the same, since MeshAdmin has a single sentinel for an unknown node, but the purpose of this test is that nothing changes. The row stays unapproved with its one approved route, no event appears, and no node.approved audit row exists until the approval is repeated in the right mesh.

Route rejection is exercised today only with a body that is too large, so its success has no test here. The useful property is the consequence: once a node's 10.0.1.0/25 is rejected, another node's overlapping 10.0.1.0/24 can be approved. The test first gets 409 for that approval, then rejects the blocking route, then gets 200 for the same request. The first node must keep its other route, 10.0.3.0/24, and each accepted step must publish NETMAP_UPDATE.

A separate policy test pins down that one accepted write gives one ACL_CHANGED event and one policy.changed audit row. For the policy {} that row should read "2 bytes" and name the key's id as its actor, in line with the existing "0 bytes" check for an empty policy. I keep this apart from the longer mesh test because that one also writes settings, and I would have to check whether a settings write publishes something before asserting an empty queue there.

@@ -4,7 +4,8 @@
  * that only tests move. It also creates one admin key and subscribes a watcher, so tests can pop
  * the events that mutations publish. Do builds an http::Request, adds the fixture's bearer key
  * unless auth is false, and calls Serve directly. Tests then check status, headers, JSON bodies,
- * audit rows and notifier events.
+ * audit rows and notifier events. Around refused mutations they also read the stored rows and the
+ * event queue, because a refusal must change nothing and announce nothing.
  */
 #include "pkg/server/api/rest.h"
 
@@ -75,6 +76,27 @@
     n.Approved = approved;
     n.Tags = "tag:a,tag:b";
     ASSERT_TRUE(db::Insert(*db_, n));
+  }
+  // The type of the next event the watcher holds, or "none" when its queue is empty. Each call
+  // takes one event, so a second call tells whether a mutation published more than one.
+  std::string NextEvent() {
+    auto e = sub_.queue->TryPop();
+    return e ? e->Type : "none";
+  }
+  // How many stored records of type R match `where` (all of them when it is empty). A failed query
+  // gives -1, which no test expects.
+  template <class R>
+  int64_t Rows(std::string_view where = "", const db::Params& params = {}) {
+    return db::Count<R>(*db_, where, params).value_or(-1);
+  }
+  // The node as the database holds it, read without the API so that no limiter token is spent.
+  server::NodeModel StoredNode(const std::string& id) {
+    auto n = db::First<server::NodeModel>(*db_, "id = ?", {id});
+    if (!n) {
+      ADD_FAILURE() << "node " << id << ": " << n.error().message();
+      return {};
+    }
+    return *n;
   }
   std::shared_ptr<notifier::Notifier> notifier_;
   notifier::Notifier::Subscription sub_;
@@ -198,9 +220,15 @@
   auto bad = Do("PUT", "/api/v1/mesh/settings?mesh=a", R"({"require_approval": true})");
   EXPECT_EQ(bad.status, 400);
   EXPECT_EQ(bad.body, "{\"error\":\"invalid mesh settings: pre_auth_key_max_days must be between 1 and 3650\"}\n");
+  EXPECT_EQ(Rows<server::MeshSettings>("mesh_id = 'a' AND pre_auth_key_max_days = 0"), 0)
+      << "refused settings are not stored";
   auto good = Do("PUT", "/api/v1/mesh/settings?mesh=a", R"({"require_approval": true, "pre_auth_key_max_days": 7})");
   EXPECT_EQ(good.status, 200);
   EXPECT_NE(good.body.find("\"pre_auth_key_max_days\":7"), std::string::npos);
+  auto settings = db::First<server::MeshSettings>(*db_, "mesh_id = 'a'");
+  ASSERT_TRUE(settings);
+  EXPECT_TRUE(settings->RequireApproval);
+  EXPECT_EQ(settings->PreAuthKeyMaxDays, 7);
   // A mesh id of only spaces falls back to default. find returning 1 means the body opens with
   // that field.
   EXPECT_EQ(Do("GET", "/api/v1/mesh/settings?mesh=%20%20").body.find("\"mesh_id\":\"default\""), 1u);
@@ -215,11 +243,16 @@
   EXPECT_EQ(pol.status, 400);
   EXPECT_EQ(pol.body.rfind("{\"error\":\"Invalid policy: acl: resolve src: unknown user \\\"ghost@x\\\"", 0), 0u)
       << pol.body;
+  EXPECT_EQ(Rows<server::ACLPolicyModel>("policy LIKE '%ghost%'"), 0) << "a refused policy is not stored";
   auto ok = Do("PUT", "/api/v1/mesh/acl?mesh=a", R"({"policy": "{}"})");
   EXPECT_EQ(ok.body, "{\"mesh_id\":\"a\",\"status\":\"updated\"}\n");
-  EXPECT_EQ(sub_.queue->TryPop()->Type, "ACL_CHANGED");
+  EXPECT_EQ(NextEvent(), "ACL_CHANGED");
   EXPECT_EQ(Do("GET", "/api/v1/mesh/acl?mesh=a").body, "{\"mesh_id\":\"a\",\"policy\":\"{}\"}\n");
   EXPECT_EQ(Do("PUT", "/api/v1/mesh/acl?mesh=a", "").status, 400);
+  // A request without a body is not a request for an empty policy: the stored one stays.
+  auto stored = db::First<server::ACLPolicyModel>(*db_, "mesh_id = 'a'");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->Policy, "{}");
   // An empty policy is stored, and its audit entry records only the policy's size ("0 bytes"), not
   // its content.
   Do("PUT", "/api/v1/mesh/acl?mesh=a", R"({"policy": ""})");
@@ -236,6 +269,7 @@
   auto tooLong = Do("POST", "/api/v1/auth/preauth-keys", R"({"expires_in_days": 400})");
   EXPECT_EQ(tooLong.body,
             "{\"error\":\"invalid pre-auth key request: expires_in_days 400 exceeds this mesh's maximum of 90\"}\n");
+  EXPECT_EQ(Rows<server::PreAuthKey>(), 0) << "neither refused request stores a key";
   auto created = Do("POST", "/api/v1/auth/preauth-keys", "{}");
   ASSERT_EQ(created.status, 200) << created.body;
   auto j = json::Parse(created.body);
@@ -247,6 +281,11 @@
   EXPECT_EQ((*list)[0]["Reusable"], false);
   // Keys are scoped by mesh, so deleting the key under another mesh finds nothing.
   EXPECT_EQ(Do("DELETE", "/api/v1/auth/preauth-keys/" + id + "?mesh=other").status, 404);
+  // The only key stored is still usable: neither flagged as revoked nor expired at the epoch.
+  auto kept = db::First<server::PreAuthKey>(*db_);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->Revoked);
+  EXPECT_NE(kept->Expiration.Unix(), 0);
   // Revocation also accepts the full 64-digit hash, not only the 16-digit id.
   auto rev = Do("DELETE", "/api/v1/auth/preauth-keys/" + Sha256Hex(key));
   EXPECT_EQ(rev.body, "{\"status\":\"revoked\"}\n");
@@ -264,6 +303,7 @@
   auto chunked = Do("POST", "/api/v1/admin/keys", "", {{"Transfer-Encoding", "chunked"}});
   EXPECT_EQ(chunked.status, 400);
   EXPECT_EQ(chunked.body, "{\"error\":\"Invalid request body\"}\n");
+  EXPECT_EQ(server::AdminKeyCount(*db_), 1) << "the refused request creates no key beside the fixture's";
   // Without chunked encoding, an empty body is accepted and the key gets default metadata.
   auto created = Do("POST", "/api/v1/admin/keys");
   ASSERT_EQ(created.status, 200);
@@ -283,7 +323,9 @@
   // The plaintext key is the first field of the response.
   EXPECT_EQ(created.body.rfind("{\"key\":\"", 0), 0u);
   EXPECT_EQ(Do("DELETE", "/api/v1/admin/keys/nope").body, "{\"error\":\"Admin key not found\"}\n");
+  EXPECT_EQ(server::AdminKeyCount(*db_), 2) << "an unknown id revokes nothing";
   EXPECT_EQ(Do("DELETE", "/api/v1/admin/keys/" + std::string((*j)["meta"]["id"])).status, 200);
+  EXPECT_EQ(server::AdminKeyCount(*db_), 1);
   // Once the created key is revoked, the fixture's key is the only one left, so revoking it is
   // refused.
   auto last = Do("DELETE", "/api/v1/admin/keys/" + keyID_);
@@ -318,13 +360,19 @@
   EXPECT_EQ(appr.body,
             "{\"advertised_routes\":[\"10.0.1.0/24\",\"10.0.2.0/24\"],\"approved_routes\":[\"10.0.2.0/"
             "24\"],\"status\":\"approved\"}\n");
-  EXPECT_EQ(sub_.queue->TryPop()->Type, "NETMAP_UPDATE");
+  EXPECT_EQ(NextEvent(), "NETMAP_UPDATE");
+  // A refused approval leaves the routes approved before it, and no stream is told to rebuild.
   auto overlap = Do("POST", "/api/v1/nodes/k%2F%2B%3D/routes/approve?mesh=m", R"({"routes": ["10.0.1.0/24"]})");
   EXPECT_EQ(overlap.status, 409);
+  EXPECT_EQ(NextEvent(), "none");
+  EXPECT_EQ(StoredNode("k/+=").ApprovedRoutes, "10.0.2.0/24");
   auto notAdv = Do("POST", "/api/v1/nodes/other/routes/approve?mesh=m", R"({"routes": ["192.168.0.0/24"]})");
   EXPECT_EQ(notAdv.body, "{\"error\":\"route is not advertised by this node: 192.168.0.0/24\"}\n");
+  EXPECT_EQ(NextEvent(), "none");
+  EXPECT_EQ(StoredNode("other").ApprovedRoutes, "10.0.1.0/25");
   EXPECT_EQ(Do("POST", "/api/v1/nodes/k%2F%2B%3D/approve?mesh=m").body, "{\"status\":\"approved\"}\n");
-  EXPECT_EQ(sub_.queue->TryPop()->Type, "NODE_APPROVED");
+  EXPECT_EQ(NextEvent(), "NODE_APPROVED");
+  EXPECT_TRUE(StoredNode("k/+=").Approved);
   // Audit entries come newest first: the node approval, then the route approval before it.
   auto audit = json::Parse(Do("GET", "/api/v1/audit?mesh=m&limit=2").body);
   ASSERT_EQ(audit->size(), 2u);
@@ -339,12 +387,139 @@
   EXPECT_EQ((*stats)["total_nodes"], 2);
   EXPECT_EQ((*stats)["users"], 0);
   EXPECT_EQ(Do("DELETE", "/api/v1/nodes/other").status, 404);
+  EXPECT_EQ(NextEvent(), "none");
+  EXPECT_EQ(Rows<server::NodeModel>("id = 'other'"), 1) << "the default mesh has no such node to delete";
   EXPECT_EQ(Do("DELETE", "/api/v1/nodes/other?mesh=m").body, "{\"status\":\"deleted\"}\n");
-  EXPECT_EQ(sub_.queue->TryPop()->Type, "NODE_REMOVED");
+  EXPECT_EQ(NextEvent(), "NODE_REMOVED");
+  EXPECT_EQ(Rows<server::NodeModel>("id = 'other'"), 0);
   // A body larger than json::kMaxBody is rejected as an invalid body.
   std::string big = "{\"routes\": [\"" + std::string(json::kMaxBody, 'x') + "\"]}";
   EXPECT_EQ(Do("POST", "/api/v1/nodes/k%2F%2B%3D/routes/reject?mesh=m", big).body,
             "{\"error\":\"Invalid request body\"}\n");
+  EXPECT_EQ(NextEvent(), "none");
+  EXPECT_EQ(StoredNode("k/+=").ApprovedRoutes, "10.0.2.0/24");
+}
+
+// One mutating request of a table-driven test; the path is relative to /api/v1 and has no query.
+struct Mutation {
+  std::string method, path, body;
+};
+
+// Without a credential every mutation below answers 401, is audited, and changes and announces
+// nothing.
+TEST_P(API, UnauthenticatedMutationsLeaveNoTrace) {
+  AddNode("n1", "default", "10.0.1.0/24,10.0.2.0/24", false);
+  ASSERT_TRUE(db_->Exec("UPDATE node_models SET approved_routes = '10.0.2.0/24' WHERE id = 'n1'"));
+  // A second key, so that revoking it is a request the server would otherwise accept.
+  auto spare = server::CreateAdminKey(*db_, "spare");
+  ASSERT_TRUE(spare);
+  const int64_t policies = Rows<server::ACLPolicyModel>();
+  const int64_t settings = Rows<server::MeshSettings>();
+  // The order matters for the second pass, which carries the requests out: the node goes last but
+  // one, after everything that needs it.
+  const std::vector<Mutation> mutations = {
+      {"POST", "/nodes/n1/approve", ""},
+      {"POST", "/nodes/n1/routes/approve", R"({"routes": ["10.0.1.0/24"]})"},
+      {"POST", "/nodes/n1/routes/reject", R"({"routes": ["10.0.2.0/24"]})"},
+      {"PUT", "/mesh/acl", R"({"policy": "{}"})"},
+      {"POST", "/auth/preauth-keys", "{}"},
+      {"PUT", "/mesh/settings", R"({"require_approval": true, "pre_auth_key_max_days": 90})"},
+      {"POST", "/admin/keys", ""},
+      {"DELETE", "/nodes/n1", ""},
+      {"DELETE", "/admin/keys/" + spare->second.id, ""},
+  };
+  for (const auto& m : mutations) {
+    const std::string what = m.method + " " + m.path;
+    auto r = Do(m.method, "/api/v1" + m.path, m.body, {}, false);
+    EXPECT_EQ(r.status, 401) << what;
+    EXPECT_EQ(r.body, "{\"error\":\"Valid admin key required\"}\n") << what;
+    EXPECT_EQ(NextEvent(), "none") << what;
+    EXPECT_EQ(Rows<server::AuditEvent>("detail = ?", {"no admin credential presented for " + what}), 1) << what;
+  }
+  auto n = StoredNode("n1");
+  EXPECT_FALSE(n.Approved);
+  EXPECT_EQ(n.ApprovedRoutes, "10.0.2.0/24");
+  EXPECT_EQ(Rows<server::ACLPolicyModel>(), policies);
+  EXPECT_EQ(Rows<server::MeshSettings>(), settings);
+  EXPECT_EQ(Rows<server::PreAuthKey>(), 0);
+  EXPECT_EQ(server::AdminKeyCount(*db_), 2);
+  // An unknown path answers 401 too, so the table proves something only if each request is
+  // accepted once it carries the key. Another address keeps clear of the limiter.
+  for (const auto& m : mutations) {
+    auto r = Do(m.method, "/api/v1" + m.path, m.body, {}, true, "192.0.2.2:1234");
+    EXPECT_EQ(r.status, 200) << m.method << " " << m.path << ": " << r.body;
+  }
+}
+
+// A node can be changed only through the mesh it belongs to, even by a valid admin key.
+TEST_P(API, NodeMutationsStayInTheirMesh) {
+  AddNode("n1", "a", "10.0.1.0/24,10.0.2.0/24", false);
+  ASSERT_TRUE(db_->Exec("UPDATE node_models SET approved_routes = '10.0.2.0/24' WHERE id = 'n1'"));
+  const std::vector<Mutation> mutations = {
+      {"POST", "/nodes/n1/approve", ""},
+      {"POST", "/nodes/n1/routes/approve", R"({"routes": ["10.0.1.0/24"]})"},
+      {"POST", "/nodes/n1/routes/reject", R"({"routes": ["10.0.2.0/24"]})"},
+      {"DELETE", "/nodes/n1", ""},
+  };
+  for (const auto& m : mutations) {
+    const std::string what = m.method + " " + m.path;
+    auto r = Do(m.method, "/api/v1" + m.path + "?mesh=b", m.body);
+    EXPECT_EQ(r.status / 100, 4) << what << " is the caller's mistake, got " << r.status;
+    EXPECT_EQ(NextEvent(), "none") << what;
+    auto n = StoredNode("n1");
+    EXPECT_FALSE(n.Approved) << what;
+    EXPECT_EQ(n.ApprovedRoutes, "10.0.2.0/24") << what;
+  }
+  EXPECT_EQ(Rows<server::AuditEvent>("action = 'node.approved'"), 0) << "nothing was approved yet";
+  // The same approval in the node's own mesh goes through, with one event and one audit entry.
+  EXPECT_EQ(Do("POST", "/api/v1/nodes/n1/approve?mesh=a").status, 200);
+  EXPECT_EQ(NextEvent(), "NODE_APPROVED");
+  EXPECT_EQ(NextEvent(), "none");
+  EXPECT_TRUE(StoredNode("n1").Approved);
+  EXPECT_EQ(Rows<server::AuditEvent>("action = 'node.approved' AND mesh_id = 'a'"), 1);
+}
+
+// Rejecting an approved route takes back that route alone and frees its addresses for another node.
+TEST_P(API, RouteRejectionFreesTheRoute) {
+  AddNode("n1", "a", "10.0.1.0/24");
+  AddNode("n2", "a", "10.0.1.0/25,10.0.3.0/24");
+  auto both = Do("POST", "/api/v1/nodes/n2/routes/approve?mesh=a", R"({"routes": ["10.0.1.0/25", "10.0.3.0/24"]})");
+  EXPECT_EQ(both.status, 200) << both.body;
+  EXPECT_EQ(NextEvent(), "NETMAP_UPDATE");
+  EXPECT_EQ(StoredNode("n2").ApprovedRoutes, "10.0.1.0/25,10.0.3.0/24");
+  // n1's /24 contains the /25 that n2 holds.
+  const std::string wanted = R"({"routes": ["10.0.1.0/24"]})";
+  EXPECT_EQ(Do("POST", "/api/v1/nodes/n1/routes/approve?mesh=a", wanted).status, 409);
+  EXPECT_EQ(NextEvent(), "none");
+  auto rejected = Do("POST", "/api/v1/nodes/n2/routes/reject?mesh=a", R"({"routes": ["10.0.1.0/25"]})");
+  EXPECT_EQ(rejected.status, 200) << rejected.body;
+  EXPECT_EQ(NextEvent(), "NETMAP_UPDATE");
+  EXPECT_EQ(StoredNode("n2").ApprovedRoutes, "10.0.3.0/24") << "the other route stays approved";
+  // The request refused above is now accepted unchanged.
+  EXPECT_EQ(Do("POST", "/api/v1/nodes/n1/routes/approve?mesh=a", wanted).status, 200);
+  EXPECT_EQ(NextEvent(), "NETMAP_UPDATE");
+  EXPECT_EQ(NextEvent(), "none");
+  EXPECT_EQ(StoredNode("n1").ApprovedRoutes, "10.0.1.0/24");
+}
+
+// An accepted policy gives one event and one audit entry; a refused one gives neither.
+TEST_P(API, PolicyWritesAnnounceOnce) {
+  AddNode("n1", "a");
+  auto refused = Do("PUT", "/api/v1/mesh/acl?mesh=a",
+                    R"({"policy": "{\"acls\":[{\"action\":\"accept\",\"src\":[\"ghost@x\"],\"dst\":[\"*:*\"]}]}"})");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(NextEvent(), "none");
+  EXPECT_EQ(Rows<server::AuditEvent>("action = 'policy.changed'"), 0);
+  auto accepted = Do("PUT", "/api/v1/mesh/acl?mesh=a", R"({"policy": "{}"})");
+  EXPECT_EQ(accepted.status, 200) << accepted.body;
+  EXPECT_EQ(NextEvent(), "ACL_CHANGED");
+  EXPECT_EQ(NextEvent(), "none");
+  EXPECT_EQ(Rows<server::AuditEvent>("action = 'policy.changed'"), 1);
+  auto entry = db_->QueryRow("SELECT detail, actor, mesh_id FROM audit_events WHERE action = 'policy.changed'");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->Text(0), "2 bytes");
+  EXPECT_EQ(entry->Text(1), keyID_);
+  EXPECT_EQ(entry->Text(2), "a");
 }
 
 // Covers metrics token validation, the token bypassing the limiter, admin-key access and the
